The command line tests run every row of the argument table with the program named "veltrane" and with nothing in the array after the last argument. A real launch differs: the program may be started by its full path or under another name, and the array normally continues with a null entry. The tests should also check that the reply to each row stays the same under other program names, including names that look like an option, and whatever entries lie beyond the argument count. A failing row should say how the program was launched.

The helper `replyFor` turns a row of the table into an argv array. It starts the vector with the literal "veltrane", appends the row, and passes the vector's size as the count. Two properties of a launch are therefore fixed for all rows: the content of argv[0], and the fact that the memory ends right after the last argument. Neither can be varied from a test without building an array by hand.

Both properties matter to the contract. The header says that argv[0] is the program and that the option counts as the first argument, so the text in argv[0] must have no influence on the reply. It also takes the count separately from the array, so an entry at or beyond that count is not an argument. An implementation that started its search one position too early, or that let the array's content decide where the arguments end, would break these rules.

An empty row shows the gap for the name. Under the present lines it gives the array {"veltrane"} with a count of 1, and the expected result is no reply. If the code wrongly compared argv[0] with the options, this row would still pass, because "veltrane" is not an option. With a launch whose program name is "--help", the same row gives {"--help", nullptr} with a count of 1. The right answer is still no reply, but the faulty comparison would now return the help text and fail.

The same row shows the gap for the count. With a launch that places "--help" beyond the count, the array is {"veltrane", "--help"} while the count stays at 1. Code that looked at argv[1] without respecting the count would find a perfectly readable option there and print the help. In the present array that position lies outside the vector, so such a mistake is undefined behaviour, which may or may not show up as a failure.

I describe a launch with a small struct, `Launch`, that holds a description, the program name and the entries beyond the count. `replyFor` takes it as a second parameter whose default, `plainLaunch`, is the name "veltrane" with no further entries. The existing call with only a row therefore builds exactly the array it builds today. I keep that form on purpose, because an array without a null entry is the stricter one for a reader that runs past the count, especially under a memory checker.

One detail in the helper needs care: the count has to be taken after the row is appended and before the extra entries are. If it were taken from the final size, the row {"--help"} in the launch that ends with a null entry would have a count of 3 instead of 2, and the entries meant to lie beyond the count would become arguments. Storing the size in `count` at the right moment keeps the two apart.

The obvious alternative is to add a program name to each `Case`. That would touch all the rows, and each combination would have to be written out separately. The name and the trailing entries are independent of what the user typed, so a second table crossed with the first fits better. Any row added to `cases` later is then checked under every launch without further work.

The new test compares the reply under each launch with the reply to the same row under the plain launch. The table test already holds the plain reply against the expected kind, so repeating its switch would only duplicate that knowledge. The comparison first checks that both replies are present or both absent, and it compares the texts only when both exist. A mismatch in presence is thus reported without dereferencing an empty optional.

With two nested loops, a failure is only useful if it names both the row and the launch. The trace text is currently built inside the table test, so I move it into `describe`, which both tests can call. It keeps the "arguments: [...]" part and appends the launch's description. For the row {"--help"} the table test now traces "arguments: [--help], launch: plain array". The launch carries its own description because an empty program name and a null entry would be hard to read in a printed array.

The launches should cover the array as `main` normally receives it, a full path, an empty name, each of the two options as the program name, and each option directly beyond the count. The row {"--version"} under the name "--help" must still give the version text, which shows that the first argument is read even when the name looks like an answer. I leave out a null program name, because the header does not say what it would mean, and these tests should pin down only what the contract supports.

@@ -2,8 +2,9 @@
  * Checks how the program decides whether its arguments ask for a printed reply, how the two
  * replies read, and how a reply is written out. A table of argument lists is turned into argv
  * arrays, and the optional result is compared with the help text, the version text or nothing,
- * which stands for opening the window. Printing is tested on temporary files in place of the
- * standard streams, so that the written text can be read back.
+ * which stands for opening the window. The same table is repeated under other program names and
+ * with entries beyond the count, neither of which may change a reply. Printing is tested on
+ * temporary files in place of the standard streams, so that the written text can be read back.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,26 @@
     Reply expected;
 };
 
+// The parts of an argv array that are not the user's arguments.
+struct Launch
+{
+    const char* description;
+    const char* program;                  // argv[0]
+    std::vector<const char*> beyondCount; // in the array, but not counted
+};
+
+const Launch plainLaunch{"plain array", "veltrane", {}};
+
+const Launch otherLaunches[] = {
+    {"null entry at the end", "veltrane", {nullptr}},
+    {"full path as name", "/usr/bin/veltrane", {nullptr}},
+    {"empty name", "", {nullptr}},
+    {"--help as name", "--help", {nullptr}},
+    {"--version as name", "--version", {nullptr}},
+    {"--help beyond the count", "veltrane", {"--help"}},
+    {"--version beyond the count", "veltrane", {"--version"}},
+};
+
 // Only the exact option, and only as the first argument; anything else opens the window.
 const Case cases[] = {
     {{}, Reply::window},
@@ -47,13 +68,24 @@
     {{"-psn_0_12345"}, Reply::window},
 };
 
-// Puts a program name in front, because the first option sits at argv[1]; an empty row thus gives
-// a count of 1. The array ends without a null entry, so only the count marks its end.
-std::optional<juce::String> replyFor (const std::vector<const char*>& arguments)
+// Puts the program name in front, because the first option sits at argv[1]; an empty row thus gives
+// a count of 1. The plain array ends without a null entry, so only the count marks its end.
+std::optional<juce::String> replyFor (const std::vector<const char*>& arguments,
+                                      const Launch& launch = plainLaunch)
 {
-    std::vector<const char*> argv{"veltrane"};
+    std::vector<const char*> argv{launch.program};
     argv.insert (argv.end(), arguments.begin(), arguments.end());
-    return CommandLine::replyFor ((int) argv.size(), argv.data());
+    const auto count = (int) argv.size();
+    argv.insert (argv.end(), launch.beyondCount.begin(), launch.beyondCount.end());
+    return CommandLine::replyFor (count, argv.data());
+}
+
+juce::String describe (const std::vector<const char*>& arguments,
+                       const Launch& launch = plainLaunch)
+{
+    const auto shown =
+        juce::StringArray (arguments.data(), (int) arguments.size()).joinIntoString (" ");
+    return "arguments: [" + shown + "], launch: " + launch.description;
 }
 
 juce::String readAll (std::FILE* file)
@@ -73,9 +105,7 @@
 {
     for (const auto& c : cases)
     {
-        const auto shown =
-            juce::StringArray (c.arguments.data(), (int) c.arguments.size()).joinIntoString (" ");
-        SCOPED_TRACE (("arguments: [" + shown + "]").toStdString());
+        SCOPED_TRACE (describe (c.arguments).toStdString());
         const auto reply = replyFor (c.arguments);
 
         switch (c.expected)
@@ -100,6 +130,26 @@
     // read argv[1] as text.
     const char* truncated[] = {"veltrane", nullptr};
     EXPECT_FALSE (CommandLine::replyFor (2, truncated).has_value());
+}
+
+TEST (CommandLine, IgnoresTheProgramNameAndEntriesBeyondTheCount)
+{
+    for (const auto& launch : otherLaunches)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (describe (c.arguments, launch).toStdString());
+            const auto reply = replyFor (c.arguments, launch);
+            // The table test checks the plain replies themselves.
+            const auto plain = replyFor (c.arguments);
+
+            EXPECT_EQ (reply.has_value(), plain.has_value());
+            if (reply.has_value() && plain.has_value())
+            {
+                EXPECT_EQ (*reply, *plain);
+            }
+        }
+    }
 }
 
 TEST (CommandLine, TextsFitATerminalAndNameTheProjectVersion)
